When someone stops a balance explanation through its progress, the request only takes effect when the reading moves on to a warehouse. A stop asked for before the first warehouse still waits for the balance rows and every movement source to be read. One asked for during the last warehouse is ignored, and a finished explanation comes back. RunProgress promises that a stop is also honoured between stages. Please make a stop in either stretch end the explanation as a cancelled statement does. Explanations that nobody stops must give the same results and report the same stages.

RunProgress says that stopRequested is asked between warehouses and stages, and that true stops the work there, as a cancelled statement does. The explanation keeps only half of that. read() calls progress_.beginStage for CheckSums and for CheckStoredValues and goes straight on both times, without asking whether the one who started it still wants the result. The only place that asks is the WarehouseWalk, which does so as each warehouse comes up.

That leaves two stretches uncovered. The first runs from the start of CheckSums to the first warehouse. It holds the split-return probe, readBalances, and two calls of readSourceLines, one for the on-hand sources and one for the lent ones. readSourceLines sends one statement per movement source, so this is a run of separate reads over the document tables, and a stop asked for at its beginning waits for all of them.

The second stretch begins when the walk enters the last warehouse. No further warehouse comes up, so nobody asks again. recount() returns, CheckStoredValues is reported, rollUp runs, and read() moves out a complete explanation. This is the worse case, because the stop is lost altogether instead of being late.

Take a list of three warehouses A, B and C, and a front end whose stopRequested turns true while C is being summed. Under the present lines the last question was asked on entering C and the answer was false, so the caller gets a normal BalanceExplanation. With the change, the question comes again as CheckStoredValues begins, the answer is true, the connection is cancelled, and the next statement that rollUp sends fails as cancelled. With a single listed warehouse the present gap is wider still: once that warehouse is entered, no later stop counts.

For the first stretch, suppose stopRequested turns true during the split-return probe. Today the balance rows are read, then the lines of each on-hand source, then those of each lent source, and the stop is noticed only at the first warehouse. With the change it is noticed right after the probe, before the balance rows, and no source is read. If it turns true during the third source's statement, the fourth is the one that fails.

The mechanism should be the one the walk already relies on: cancel the connection and let the next statement fail. SqlConnection promises that after cancel() every later statement fails at once with the cancelled error, and the caller then sees the same failure wherever the stop lands. Throwing an error of my own would mean inventing a second text and a second type for the same event, and front ends would have to recognise both. It does rely on a statement following each question. That holds for the probe, for the balance rows and for each source. After CheckStoredValues begins it rests on rollUp, which should still read the bill of materials through query_, and that is worth confirming.

A tempting alternative is to wrap the query function so that every statement asks first. It is shorter, but it reaches further than it should. It would also cover the opening lookup, so an unknown product that today comes back as not found would turn into a cancellation when a stop is already pending. It would also ask inside each warehouse's sums, where the walk's own pace is what RunProgress describes. I prefer a small private function called at the places that lack the question, so that those places stay readable in read().

A stage should be reported first and the question asked after it. The sequence of beginStage calls then stays as it is today up to the point where the work ends, and a front end that decides to stop while handling beginStage is obeyed immediately. Putting both steps in one function keeps the two stage changes from drifting apart again.

readSourceLines is a free function that receives the query, the sources and the product. To ask between sources it would also need the progress and the connection, which makes five parameters, four of them already held by Reading. I make it a member, so it takes only the sources. Its loop body stays the same, including the map added for every source even when that source has no lines, and the SourceLines entries still point into the sources passed in.

There are a few edges to consider. When explainBalance is given no progress, the local RunProgress answers false to stopRequested by default, so the batch callers, which pass none, never cancel anything. An explanation that is not stopped sends the same statements in the same order, because asking costs no statement. An empty warehouse list is covered too, since both stage changes ask regardless of the walk. A stop that arrives after the last statement has been sent still yields the full explanation, which is right, because no work is left to save.

The cancellation is lasting: SqlConnection keeps failing later statements on a cancelled connection. That is already the case when the walk stops, so a front end that stops an explanation has to deal with it today. The difference is only that it can now happen in the two stretches where a stop had no prompt effect. The connection_ member gets a comment saying it is there for cancelling, so that nobody starts sending statements through it and leaves the read-only transaction.

Tests should pin down both ends with a progress that starts answering true at a chosen moment. One should turn true on beginStage(Stage::CheckStoredValues) and expect the cancelled failure, where today an explanation is returned. Another should turn true on beginStage(Stage::CheckSums) and expect the same failure with no warehouse shown. A third could use the connection's observer to set the stop after the first source statement and check that no second one completes. The existing case that expects a stopped explanation to be cancelled should hold as before, since a stop now only lands at the same point or earlier.

@@ -4,7 +4,8 @@
  * balance rows, then totals the movement sources per recounted warehouse, applies the pass rules
  * to each balance row and rolls the rows up into product totals. The steps share the lists held in
  * Reading, so their order matters. Warehouse and product ids are matched through idKey rather than
- * by their raw text.
+ * by their raw text. A stop asked for through the progress cancels the connection, so that the next
+ * statement fails and the explanation ends there.
  */
 #include "recount/check/BalanceExplanation.h"
 
@@ -35,23 +36,6 @@
 
 // Per source (in order), the product's lines per warehouse key.
 using LinesByWarehouse = std::vector<std::map<std::string, SourceLines>>;
-
-// Adds a map for each source even when it has no lines, so that result[i] belongs to sources[i].
-// The entries point into `sources`, which must therefore outlive the explanation.
-LinesByWarehouse readSourceLines(const QueryFn& query, const std::vector<MovementSource>& sources,
-                                 const std::string& product) {
-    LinesByWarehouse result;
-    for (const MovementSource& source : sources) {
-        BoundQuery lines = sourceLinesPerWarehouse(source, product);
-        db::ResultSet rows = query(db::joinLines(lines.lines), lines.params);
-        auto& byWarehouse = result.emplace_back();
-        for (size_t r = 0; r < rows.rowCount(); ++r)
-            if (rows.at(r, 0))
-                byWarehouse[idKey(*rows.at(r, 0))] = {&source, std::stoll(rows.at(r, 1).value_or("0")),
-                                                      rows.at(r, 2), rows.at(r, 3)};
-    }
-    return result;
-}
 
 // A source without lines in the warehouse still gets an entry with count 0, so the result has one
 // entry per source in their order.
@@ -117,20 +101,35 @@
             if (!explanation_.warehouseFound) return std::move(explanation_);
         }
 
-        progress_.beginStage(Stage::CheckSums);
+        enterStage(Stage::CheckSums);
         // Must come before recount(), which picks the on-hand sources by this answer.
         explanation_.splitReturns =
             returnsAreSplit([&](std::string_view sql) { return query_(sql, {}).rowCount() > 0; });
         // recount() walks the balance rows read here and fills rows_, from which rollUp() makes
         // the totals.
+        cancelIfStopped();
         readBalances();
         recount();
-        progress_.beginStage(Stage::CheckStoredValues);
+        // Also catches a stop asked for during the last warehouse, after which the walk asks no more.
+        enterStage(Stage::CheckStoredValues);
         rollUp(productRow);
         return std::move(explanation_);
     }
 
 private:
+    // The stage is reported first, so that a front end may also ask for the stop while it is
+    // told of the stage.
+    void enterStage(Stage stage) {
+        progress_.beginStage(stage);
+        cancelIfStopped();
+    }
+
+    // Stops as WarehouseWalk does: the connection is cancelled and the next statement fails. Call
+    // it only where a statement follows.
+    void cancelIfStopped() {
+        if (progress_.stopRequested()) connection_.cancel();
+    }
+
     void readBalances() {
         // The qualified name reaches the namespace's function, which this method would otherwise
         // hide. The asked-for warehouse is not passed on, because the product totals need the rows
@@ -139,12 +138,30 @@
                               [&](const StoredBalance& b) { balances_.push_back({b.stockId, b.before, b.now, b.lend}); });
     }
 
+    // Adds a map for each source even when it has no lines, so that result[i] belongs to sources[i].
+    // The entries point into `sources`, which must therefore outlive the explanation. The walk has
+    // not begun when these statements run, so a stop is looked for before each of them.
+    LinesByWarehouse readSourceLines(const std::vector<MovementSource>& sources) {
+        LinesByWarehouse result;
+        for (const MovementSource& source : sources) {
+            cancelIfStopped();
+            BoundQuery lines = sourceLinesPerWarehouse(source, product_);
+            db::ResultSet rows = query_(db::joinLines(lines.lines), lines.params);
+            auto& byWarehouse = result.emplace_back();
+            for (size_t r = 0; r < rows.rowCount(); ++r)
+                if (rows.at(r, 0))
+                    byWarehouse[idKey(*rows.at(r, 0))] = {&source, std::stoll(rows.at(r, 1).value_or("0")),
+                                                          rows.at(r, 2), rows.at(r, 3)};
+        }
+        return result;
+    }
+
     // Per recounted warehouse: the sources' lines and the pass's totals, read as the
     // check reads them; what the passes leave in each balance row, in every warehouse.
     void recount() {
         const auto& onHand = onHandSources(explanation_.splitReturns);
-        const LinesByWarehouse onHandLines = readSourceLines(query_, onHand, product_);
-        const LinesByWarehouse lentLines = readSourceLines(query_, lentSources(), product_);
+        const LinesByWarehouse onHandLines = readSourceLines(onHand);
+        const LinesByWarehouse lentLines = readSourceLines(lentSources());
         // Holds the on-hand and lent totals by warehouse key. Only recounted warehouses get an
         // entry, so a key's presence later tells whether the passes touch that warehouse.
         std::map<std::string, std::pair<std::optional<db::Value>, std::optional<db::Value>>> totals;
@@ -250,6 +267,7 @@
         return false;
     }
 
+    // Held only so that a stop request can cancel it; no statement is sent through it directly.
     db::SqlConnection& connection_;
     // Statements go through this function rather than the connection, so that they run inside the
     // read-only call of explainBalance.
